Before every line typed at a terminal, the editor's history is emptied and the whole list for the up arrow is entered again, up to 1000 lines, even when only one line is new. The work before each prompt should follow what is new instead. That should hold when a list has only grown since it was last offered, when a full list has lost its oldest lines to the limit, and when a program alternates between command lines and answers. The up arrow must keep offering exactly the same lines in the same order, including after a list is cleared.

`EditlineSource::offer` runs at the start of every `readLine`. It calls `history` with `H_CLEAR` and then with `H_ENTER` for each string in `recall`. Nothing carries over from one prompt to the next, so the cost depends on the length of the list and not on what the user has typed since. `LineRecall::capacity` is 1000, so a long-lived session pays for 1000 entries before each prompt.

Entering a line is not free. The library keeps its own copy of each line, so every `H_ENTER` probably means at least one allocation and a string copy, and `H_CLEAR` has to free all of them again. This happens between one answer and the moment the editor is ready for the next key, and that is the path a terminal user exercises most. A program that asks several questions in a row repeats it for each one.

The lists themselves change very little. `LineRecall` keeps two, the command lines and the answers, and drops the oldest lines once a list passes its capacity. A list seen again at a later prompt is therefore usually the earlier one with a line or two at the end, and possibly with a few lines gone from the front. The useful question is how much of `recall` the library already holds.

To answer it I keep a copy of the entered lines beside the library's `History`, together in `OfferedHistory`. A function `linesHeld` compares that copy with `recall` and returns how many leading lines of `recall` are already in the history, or nothing when the two do not fit together. `offer` then enters only the lines after that count. One pass over up to 1000 strings is still linear, but it allocates nothing and makes no library call.

I considered comparing only sizes, or remembering the address of the `recall` object. Neither is safe. `forgetCommandLines` exists, so a list can shrink and grow back to the same length with different contents, and an address says which list it is but not what happened to it. Comparing the contents is correct whatever `LineRecall` does internally, including any reordering or removal of duplicates that it may perform.

Dropped lines need care, because the new code never deletes a single old entry from the library. It relies on `H_SETSIZE`, which already limits the history to `LineRecall::capacity`, so the library discards its own oldest line when one more is entered. That gives the right contents only if `recall` is itself full. So `linesHeld` considers lines missing from the front only when `recall.size()` has reached the capacity. For a shorter list the whole copy must be a prefix of `recall`, otherwise the history is cleared and filled as today.

Take a list of 300 command lines to which the user adds one. At the next prompt the present code makes one `H_CLEAR` call and 301 `H_ENTER` calls. With the comparison, `linesHeld` finds that all 300 held lines match the start of `recall` and returns 300, so the loop runs from index 300 to 301 and makes a single `H_ENTER` call. The history ends up with the same 301 lines in the same order.

Now take a full list, `l1` to `l1000`, followed by `l1001`. `recall` then holds `l2` to `l1001`. Today that costs a clear and 1000 entries. In `linesHeld`, zero dropped lines fails at once because `l1` differs from `l2`, and one dropped line matches, so it returns 999. One `H_ENTER` follows, the library drops `l1` to stay at 1000, and the copy loses its first element as well. Trying successive offsets also copes with repeated lines at the front, where looking for the first equal string could pick the wrong position.

A single remembered history would still do badly in a common pattern: a command prompt, then a few questions, then the command prompt again. Each switch between the two lists would look like an unrelated list and force a complete refill. Since `LineRecall` has exactly two lists, I keep two histories and point the editor at the right one with `EL_HIST`, the same call that `start` already makes. Switching is then just a change of handle.

The history to use is the one that already holds the most of `recall`. An empty history can be extended to any list, so it counts as holding zero lines, which beats no match but loses to a real one. With 300 commands in one history and an empty answers list in the other, returning to the command prompt therefore picks the first. If neither fits, for example after the command lines are forgotten, the history that was not offered last is cleared and refilled. At worst that costs another refill when the other list comes back, and the offered lines are still right.

There is one small difference in state to settle. Entering a line probably leaves the library's position in the history at the newest entry, and today that happens at every prompt with a non-empty list. When nothing is new, no line is entered, and the position could still be wherever the user's last up arrow left it. I call `history` with `H_FIRST` at the end of `offer`, so that every edit begins from the newest line. On an empty history the call has nothing to select, and its result is not used.

The present code recovers from a failed `H_ENTER` without trying, because it starts over each time. To keep that property, a line joins the copy only when the library reports that it took the line. A line that was refused is then missing from the copy, so the next comparison either enters it again or falls back to a full refill.

The rest is ownership. `start` has to create both histories and set the size on each, because the trimming argument depends on that limit. It fails if either handle is null, and the destructor ends whichever were created, still after `el_end`. The price is memory: a second library list, and a copy of each list on our side, each bounded by about 1000 lines. For an interactive session that is a reasonable exchange.

A test should drive the source through a pseudo-terminal and check what repeated up arrows produce, since the visible result must not change. The cases worth pinning are a list that grows by one, a full list that loses its oldest line, a switch from commands to answers and back, a cleared list that then receives different lines, and the same list offered twice after the user browsed upwards. Full lists with equal lines at the front deserve a case of their own, because that is where a wrong offset would show.

@@ -11,6 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -126,6 +129,31 @@
   return size.ws_col;
 }
 
+// A list of lines as the library holds it for the up arrow, with a copy of
+// the lines entered, to tell what a later list adds to them.
+struct OfferedHistory {
+  History* handle = nullptr;
+  RecallList lines;
+};
+
+// How many lines at the start of `recall` a history holding `held` has
+// already, so that entering the others makes it hold `recall`; nothing when
+// it has to be filled anew. Lines may be missing from the front of `recall`
+// only when it is full: the library then drops its own oldest lines as new
+// ones are entered, and at no other time.
+std::optional<std::size_t> linesHeld(const RecallList& held, const RecallList& recall) {
+  if (held.empty())
+    return 0;
+  const std::size_t droppable = recall.size() < LineRecall::capacity ? 0 : held.size() - 1;
+  for (std::size_t dropped = 0; dropped <= droppable; ++dropped) {
+    const std::size_t kept = held.size() - dropped;
+    const auto first = held.end() - static_cast<std::ptrdiff_t>(kept);
+    if (kept <= recall.size() && std::equal(first, held.end(), recall.begin()))
+      return kept;
+  }
+  return std::nullopt;
+}
+
 class EditlineSource : public LineSource {
  public:
   EditlineSource(FILE* input, FILE* output, locale_t locale)
@@ -145,7 +173,11 @@
   FILE* output_;
   locale_t locale_;
   EditLine* editor_ = nullptr;
-  History* history_ = nullptr;
+  // Two, as the command lines and the answers take turns: going from one
+  // list to the other then enters nothing again.
+  std::array<OfferedHistory, 2> histories_;
+  // The one the editor uses, offered last.
+  std::size_t current_ = 0;
   std::string prompt_;
 };
 
@@ -155,8 +187,10 @@
     // Puts the terminal back in the mode it was found in.
     if (editor_)
       el_end(editor_);
-    if (history_)
-      history_end(history_);
+    for (const OfferedHistory& offered : histories_) {
+      if (offered.handle)
+        history_end(offered.handle);
+    }
   }
   std::fclose(input_);
   std::fclose(output_);
@@ -166,16 +200,21 @@
 
 bool EditlineSource::start() {
   LocaleScope scope(locale_);
-  history_ = history_init();
+  for (OfferedHistory& offered : histories_) {
+    offered.handle = history_init();
+    if (!offered.handle)
+      return false;
+    // linesHeld() counts on the library dropping lines at this same size.
+    HistEvent event;
+    history(offered.handle, &event, H_SETSIZE, static_cast<int>(LineRecall::capacity));
+  }
   editor_ = el_init("kalvex-terminal", input_, output_, stderr);
-  if (!history_ || !editor_)
+  if (!editor_)
     return false;
-  HistEvent event;
-  history(history_, &event, H_SETSIZE, static_cast<int>(LineRecall::capacity));
   el_set(editor_, EL_CLIENTDATA, this);
   el_set(editor_, EL_EDITOR, "emacs");
   el_set(editor_, EL_PROMPT, &EditlineSource::currentPrompt);
-  el_set(editor_, EL_HIST, history, history_);
+  el_set(editor_, EL_HIST, history, histories_[current_].handle);
   // The editor's own signal handling passes each signal on to the whole
   // process group, killing whoever started us along with us. The program's
   // handlers put the terminal back in its starting mode instead.
@@ -197,10 +236,39 @@
 }
 
 void EditlineSource::offer(const RecallList& recall) {
+  // The history that has most of `recall` already; when neither can be
+  // added to, the one not offered last is filled anew.
+  std::size_t chosen = 1 - current_;
+  std::optional<std::size_t> held;
+  for (std::size_t i = 0; i < histories_.size(); ++i) {
+    const std::optional<std::size_t> heldHere = linesHeld(histories_[i].lines, recall);
+    // No value at all compares as less than zero lines.
+    if (heldHere > held) {
+      held = heldHere;
+      chosen = i;
+    }
+  }
+
+  OfferedHistory& offered = histories_[chosen];
   HistEvent event;
-  history(history_, &event, H_CLEAR);
-  for (const std::string& line : recall)
-    history(history_, &event, H_ENTER, line.c_str());
+  if (!held)
+    history(offered.handle, &event, H_CLEAR);
+  const std::size_t kept = held.value_or(0);
+  offered.lines.erase(offered.lines.begin(),
+                      offered.lines.end() - static_cast<std::ptrdiff_t>(kept));
+  for (std::size_t i = kept; i < recall.size(); ++i) {
+    // A line the library could not take stays out of the copy, so that the
+    // next call finds it missing.
+    if (history(offered.handle, &event, H_ENTER, recall[i].c_str()) >= 0)
+      offered.lines.push_back(recall[i]);
+  }
+  // Back to the newest line, also when no line was entered.
+  history(offered.handle, &event, H_FIRST);
+
+  if (chosen != current_) {
+    el_set(editor_, EL_HIST, history, offered.handle);
+    current_ = chosen;
+  }
 }
 
 std::optional<std::string> EditlineSource::readLine(const std::string& prompt,
